When the inter-quartile verdict refuses a series, the report ends with "Donc la série est refusée." and gives no hint of where the dispersion lies. The lab has to go back through the whole listing by hand.

After a refusal, the report should continue on a further page with up to ten retained samples of greatest dispersion, greatest first. Each is numbered by its reading order among the retained samples and shown with its overall, method 1, method 2 and between-methods deviations. The page should also give their share of the total Syy. The report of an accepted series must stay as it is.

Today the last act of `inter_quartile_page` is to write either `kAccepted` or `kRefused`, depending on `series_accepted(iqr.sd_min)`. The function returns nothing, and `evaluate_series` does nothing after it. A refused series therefore ends on a sentence that states the outcome and stops. The person who must act on it needs to know which samples are the most dispersed, and whether the trouble sits inside one method or between the two.

The data for that answer is already held. `SeriesStore` keeps one row per retained sample, in reading order: `syy`, and the difference squares `t1`, `t2` and `t12`, which are `d1*d1*0.5`, `d2*d2*0.5` and `d12*d12`. What is missing is a step that ranks those rows and a page that shows them.

The main trap is the order of the work. `evaluate_series` is documented to sort the Syy values, and its first step after the summary is `probability_plot`, which needs them ascending. After that, `store.syy[i]` no longer belongs to the same sample as `store.t1[i]`, and a sample's place in reading order cannot be recovered from its Syy. So I have to pick the samples before `probability_plot` runs, even though the verdict that decides whether they are shown comes later. The pick is cheap enough to make for every series and discard when the series is accepted.

I could instead have the plot sort a copy of the Syy values and leave the store in reading order. That would change what `evaluate_series` is documented to do to `work.store`, and it would need a second array the size of the store's. Keeping a short fixed list of ten entries is smaller and leaves the plot alone.

For the pick itself I walk the rows once and keep an ordered list of at most `kDispersedListed` entries. A new row moves up past the entries whose Syy is strictly smaller than its own. If it ends at place 10, it is not among the ten and is skipped. Otherwise the entries behind it shift down by one, and the last one drops off when the list is full. The alternative is an index array with `std::partial_sort`, but that needs one index per row and a tie rule in the comparator. Here the strict comparison gives the tie rule for free: of two equal Syy values, the sample read first stays first.

Each listed sample gets the same four figures as the summary shows for the series, so I reuse `PooledSd` rather than invent another set of fields. For one sample, the overall deviation is the square root of Syy over 3, since four values around their mean leave 3 degrees of freedom. The method 1 and method 2 deviations are the roots of `t1` and `t2`, and the between-methods figure is the root of `t12`. If the two method 1 values differ by 0.04, `t1` is 0.0008 and the page shows 0.02828.

The numbering needs care. The store holds only retained samples, while the listing also shows excluded ones, as the comment on `sample_line_count` says. A row index plus 1 is therefore the rank among the retained samples and not the line of the listing. Recovering the listing line would mean storing more in the listing step, which is outside this job. The page states in words what the number means and that the 'épurés' samples are not counted, so nobody counts down the wrong way.

The share of the total Syy is there because the verdict rests on the middle half of the residuals, so a refusal often reflects a general spread rather than one bad sample. If ten samples out of a hundred hold most of the sum, the spread is concentrated. If they hold little more than a tenth, checking those ten will not save the series. I take the total with the existing `sum`, before anything is sorted, which also keeps the comment above that function true.

As an example, take a refused series of six retained samples whose Syy values in reading order are 0.0012, 0.0048, 0.0003, 0.0027, 0.0048 and 0.0012. Under the present lines the report stops after the `kRefused` text. Under the new lines a page follows with the samples in the order 2, 5, 4, 1, 6, 3 and overall deviations of 0.04000, 0.04000, 0.03000, 0.02000, 0.02000 and 0.01000. Samples 2 and 5 tie, as do 1 and 6, and each pair keeps its reading order. All six are listed, so the share is 100.0 %.

With twelve retained samples, ten of them at 0.0027 and two at 0.0003, the total is 0.0276. The ten larger ones are listed wherever the two small ones stand in the file: if a small one is read first, it enters the list and is pushed out later. The share is 0.0270 over 0.0276, printed as 97.8 %. The count in the introductory text comes from the list, so it reads 10 here and 6 in the previous example.

I put the list on a page of its own instead of under the verdict. The inter-quartile page already carries a residual listing whose length depends on the series, so extra lines there could run past the foot of the page for some sizes. A call to `new_page` avoids that, leaves every page up to the verdict as it stands, and at most ten sample lines with a few lines of text should fit easily. The new page raises the page number by one. Nothing should follow it in the report, but whether `series/morsk.cc` writes anything after `evaluate_series(report, work)` still has to be checked.

To let `evaluate_series` know the outcome, `inter_quartile_page` returns whether the series was accepted, from the same single call to `series_accepted` that chooses the text. The verdict and the extra page therefore cannot disagree. A bound that is not a number is documented to fail the series, so it would bring the page as well. The share divides by the total Syy, and I compute it only when the page is written. A refusal needs a real spread of the residuals, so the total is probably positive whenever that division happens.

Nothing in the public interface moves: `evaluate_series` keeps its signature, and the helpers stay in the unnamed namespace. The comment on it in `statistics.h` lists three parts of the report and will be incomplete for a refused series, which deserves a follow-up there. Any test that compares the full report of a refused series has to expect the added page, because that difference is the purpose of the change.

Tests should run `evaluate_series` on a filled store and read the report. They should pin down that an accepted series gains no page, and that a refused one gains exactly one page after the verdict. They should also cover the order with ties, a series of fewer than ten samples, one of more than ten with a small Syy read first, and the pairing of each number with its own method deviations. That last check matters most, because it is the one that fails if someone later moves the pick behind the sort.

@@ -1,7 +1,9 @@
 #include "series/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "common/encoding.h"
@@ -28,6 +30,9 @@
 // The summary starts a new page when the listing's last page is more than
 // about half full.
 constexpr int kSummaryRoom = 23;
+// The most samples listed on the page that follows a refusal; a shorter
+// series is listed whole.
+constexpr int kDispersedListed = 10;
 
 const qc::Layout kRefNote{qc::cp1252(
     "(/, /, /, 6X, \"Les\", I3, \" échantillons 'refusés' (REF) le sont à "
@@ -89,6 +94,26 @@
     "(/, 12X, \"L'hypothèse [écart-type global <= 0.02] est infirmée.\", /, "
     "/, 12X, \"Donc la série est refusée.\")")};
 
+const qc::Layout kDispersedTitle{qc::cp1252(
+    "(5X, \"Echantillons les plus dispersés de la série refusée\", /, "
+    "5X, 51(\"*\"))")};
+const qc::Layout kDispersedExplained{qc::cp1252(
+    "(/, 5X, \"Les\", I3, \" échantillons retenus dont l'écart-type des 4 "
+    "valeurs transformées (y) est\", /, "
+    "5X, \"le plus grand, par ordre décroissant. Le numéro est le rang de "
+    "l'échantillon\", /, "
+    "5X, \"parmi les échantillons retenus, dans l'ordre de lecture ; les "
+    "échantillons\", /, "
+    "5X, \"'épurés' (EPU) ne sont pas comptés.\")")};
+const qc::Layout kDispersedHeading{qc::cp1252(
+    "(/, 5X, \"Numéro\", 5X, \"Ecart-type\", 5X, \"Méthode 1\", 5X, "
+    "\"Méthode 2\", 4X, \"Entre méthodes\", /)")};
+const qc::Layout kDispersedLine{
+    "(5X, I6, 5X, F10.5, 4X, F10.5, 4X, F10.5, 4X, F14.5)"};
+const qc::Layout kDispersedShare{qc::cp1252(
+    "(/, 5X, \"Leur part de la somme des carrés des écarts (Syy) :\", F7.1, "
+    "\" %\")")};
+
 constexpr int kResidualsPerLine = 10;
 // The residual listing breaks once, before this line (residual 801).
 constexpr int kResidualBreakLine = 81;
@@ -104,6 +129,53 @@
   double s = 0.0;
   for (double t : terms) s += t;
   return s;
+}
+
+// One sample of the list that follows a refusal: its rank among the retained
+// samples, from 1 in reading order, and its own deviations.
+struct DispersedSample {
+  std::int32_t rank = 0;
+  double syy = 0.0;
+  PooledSd sd;
+};
+
+// The retained samples with the greatest Syy, greatest first, and the sum of
+// the Syy of the whole series.
+struct DispersedSamples {
+  std::array<DispersedSample, kDispersedListed> samples{};
+  int count = 0;
+  double total_syy = 0.0;
+};
+
+// The deviations of the one sample in `row`: its four values leave 3 degrees
+// of freedom, each difference square is a variance already.
+PooledSd sample_sd(const SeriesStore& store, std::int32_t row) {
+  PooledSd sd;
+  sd.global = std::sqrt(store.syy[row] / 3.0);
+  sd.method_1 = std::sqrt(store.t1[row]);
+  sd.method_2 = std::sqrt(store.t2[row]);
+  sd.between_methods = std::sqrt(store.t12[row]);
+  return sd;
+}
+
+// Needs the Syy values in reading order, so it must run before they are
+// sorted. Of equal values the sample read first stands first.
+DispersedSamples most_dispersed(const SeriesStore& store) {
+  DispersedSamples out;
+  for (std::int32_t row = 0; row < store.count; ++row) {
+    const double syy = store.syy[row];
+    int place = out.count;
+    while (place > 0 && syy > out.samples[place - 1].syy) --place;
+    if (place == kDispersedListed) continue;
+    out.count = std::min(out.count + 1, kDispersedListed);
+    for (int k = out.count - 1; k > place; --k) {
+      out.samples[k] = out.samples[k - 1];
+    }
+    out.samples[place] = {row + 1, syy, sample_sd(store, row)};
+  }
+  const std::size_t n = static_cast<std::size_t>(store.count);
+  out.total_syy = sum(std::span(store.syy).first(n));
+  return out;
 }
 
 void write_summary(Report& report, const SeriesStore& store,
@@ -152,7 +224,8 @@
   }
 }
 
-void inter_quartile_page(Report& report, SeriesStore& store) {
+// Writes the page with the verdict; gives whether the series is accepted.
+bool inter_quartile_page(Report& report, SeriesStore& store) {
   const std::int32_t n = store.count;
   report.new_page();
   report.write(kIqrTitle);
@@ -172,7 +245,27 @@
 
   report.write(kIqrSdLine, {iqr.sd});
   report.write(kIqrSdMinLine, {residual_count, iqr.sd_min});
-  report.write(series_accepted(iqr.sd_min) ? kAccepted : kRefused);
+  const bool accepted = series_accepted(iqr.sd_min);
+  report.write(accepted ? kAccepted : kRefused);
+  return accepted;
+}
+
+// The page that follows a refusal: where the dispersion of the series lies.
+void dispersed_samples_page(Report& report,
+                            const DispersedSamples& dispersed) {
+  report.new_page();
+  report.write(kDispersedTitle);
+  report.write(kDispersedExplained, {dispersed.count});
+  report.write(kDispersedHeading);
+  double listed_syy = 0.0;
+  for (int k = 0; k < dispersed.count; ++k) {
+    const DispersedSample& sample = dispersed.samples[k];
+    report.write(kDispersedLine,
+                 {sample.rank, sample.sd.global, sample.sd.method_1,
+                  sample.sd.method_2, sample.sd.between_methods});
+    listed_syy += sample.syy;
+  }
+  report.write(kDispersedShare, {100.0 * listed_syy / dispersed.total_syy});
 }
 
 }  // namespace
@@ -236,8 +329,12 @@
 
 void evaluate_series(Report& report, SeriesWork& work) {
   write_summary(report, work.store, pooled_sd(work.store));
+  // Picked before the plot, which sorts the Syy values out of reading order.
+  const DispersedSamples dispersed = most_dispersed(work.store);
   probability_plot(report, work);
-  inter_quartile_page(report, work.store);
+  if (!inter_quartile_page(report, work.store)) {
+    dispersed_samples_page(report, dispersed);
+  }
 }
 
 }  // namespace series
